These tests say the client gets back exactly the upstream's answer, but where an answer is passed on they check little of it. The chunked answer that must go through is checked for its status alone. The large answer head is checked for the start of one field, and head timing is tried with a Content-Length body alone. A relay that loses body bytes or fields could pass. Please have the tests read passed-on answers as a client would and compare status, body and end, across the usual body framings. They should also cover a legitimate trailer on a plain request, every field of the large head, and head timing for a chunked answer.

The comment at the top promises that the client gets exactly the upstream's answer or a clear refusal. The refusal half is well covered: a 502 for a foreign transfer coding is checked for its Content-Length, its end and its log line. The other half is thin. In AnswerCoding the detailed checks sit inside `if (c.status == 502)`, so a row that expects 200 gets the `statusOf` comparison and the follow-up request from `expectServiceGoesOn`, and nothing about its body.

The chunkedAlone row shows what that costs. Its upstream sends the chunk "ok" and the last chunk. Suppose the relay passes on the head and then stops after `2\r\no`. Under the present checks `statusOf` gives 200, the row expects 200, and the test passes although the client has lost a byte and the end of the body. With the answer taken apart, the body is "o" instead of "ok" and the answer is not whole, so two checks fail.

The simplest remedy would be another `ends_with` on the raw text, as the file does elsewhere. I don't want that for chunked bodies, because chunk boundaries belong to one connection. A relay may join two chunks, split one, or turn a body that ends with the connection into chunks, and the client still reads the same bytes. A raw comparison would pin a detail that HTTP leaves free. Decoding first lets me compare what a client ends up with.

So I add a small `Answer` struct and a `parseAnswer` function that fills it: status, head, body, trailers, whatever follows the end, and whether the answer reached the end its framing names. It uses `statusOf`, `headerValue` and `hasHeader`, which the test support library already declares. The parser stays local to this file, since the shared headers need no change for it.

The parser picks the framing in the order a client does. An answer to HEAD and a 204 have no body whatever their fields say, so anything behind the head counts as excess. After that comes chunked, then Content-Length, and last a body that runs until the connection closes. The request method has to be passed in, because the text of an answer to HEAD does not say that it is one.

Chunk reading has to survive broken input, because cut-short replies are a normal outcome in the trailer tests. `readChunks` returns with `whole` still false when a size line is missing or is not plain hex, and when a chunk is shorter than its size or lacks its closing line break. The size is compared with the bytes that remain before it is added to the position, so an absurd size can't run past the end of the string. What did arrive of a short chunk stays in `body`, which makes a failure easier to read.

A body that ends with the connection has one limit: a client cannot tell its proper end from a cut. For that framing `whole` is always true and the comparison of the body carries the check. That is enough here, since the test knows exactly which bytes the upstream sent.

With the parser in place, a table of ordinary answers is cheap. It covers a Content-Length body, an empty one, several chunks, a body until close, a 404 with a body, a HEAD answer and a body of 300,000 bytes. Each row also sends an `X-Kind` field that must arrive. For the chunks row the upstream sends `hello` and `, world` as two chunks, and the expected body is `hello, world` however the relay frames it. The long body uses `patternBytes`, so lost or reordered stretches show up where a run of one letter could hide a swap. I compare it with `==` inside `EXPECT_TRUE` and print sizes, because a failed `EXPECT_EQ` would dump both strings.

The existing coding table gets a `body` member at the end of `CodingCase` with an empty default, so the 502 rows and the headAnswer row stand as they are, and chunkedAlone names "ok". The 200 rows then take an `else` branch that checks the body, the end and the absence of excess bytes. For headAnswer this means that nothing follows the head.

The trailer tests need the other half as well. AnswerTrailer accepts either a 502 or a 200 that does not end with an empty line. I keep that check and add that the 200 is not whole, that its body is a beginning of `hello`, and that no trailer section came through. A separate test sends the announced `X-Sum: 1` alone on a plain GET with `Te: trailers`, and expects it behind the body and absent from the head. The upgrade cases in this program already expect the same trailer relayed, and an upgrade's answer is meant to go through the same steps as any other, so the expectation rests on known behaviour. I don't test an unannounced trailer or a client without `Te`, because I have nothing that settles what should happen there.

The large-head test looks for `X-Field-19: vvv`, which proves that the last field began to arrive. If the relay dropped field 7, or cut each value to three bytes, that check would still pass. The new loop looks for all twenty fields, each with its name, its 50,000 bytes of value and the line breaks on both sides. With field 7 missing, it fails and prints 7. It implies the old check, so nothing gets looser. I search the raw text here and don't use `parseAnswer`, since a plain `find` is the cheapest way through a head of about a megabyte.

Head timing is the last gap. The comment there speaks of long polls and slow exports, and those usually send chunks because the length is not known when the head goes out. The test has one upstream with `Content-Length: 2`. A relay could well send such a head early and still hold back a chunked one until the first chunk, so the two framings deserve a row each. I turn the test into a table with the framing field, its value and the rest of the answer. The promise still holds the body back until the client has read the head.

In that test the old final check was that everything received ends with an empty line and `ok`. To keep that strength for the Content-Length row, I check that the head carries the framing field with the upstream's value, then that the parsed body is `ok`, that it is whole and that nothing follows. For the chunked row the same checks apply after decoding. This relies on `readAll` returning the head again along with the body, which the present check already relies on.

On the build side, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I name `<cstddef>` for `std::size_t`. The trailer test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The opening comment should also say that answers passed on are now part of what the file covers. The relay itself is not touched, and the new expectations follow from what the tests already state about it or from how HTTP frames a message.

@@ -1,8 +1,9 @@
 // What the client gets back: exactly the upstream's answer, or a clear
-// refusal. Answers the relay cannot pass on unchanged (a transfer coding it
-// would have to remove, trailers that are not trailers, a head beyond what
-// the upstream side can read), request heads beyond what the upstream side
-// can send, and when a head goes out.
+// refusal. Answers passed on, read as a client reads them; answers the relay
+// cannot pass on unchanged (a transfer coding it would have to remove,
+// trailers that are not trailers, a head beyond what the upstream side can
+// read), request heads beyond what the upstream side can send, and when a
+// head goes out.
 //
 // Requests are written byte for byte from this process, which the process
 // check admits because this test binary's file name carries the word.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace relay_test {
@@ -28,6 +32,71 @@
     TlsClient client(relay.port());
     client.send(withToken(method + " " + target + " HTTP/1.1", "Connection: close\r\n"));
     return client.readAll(10s);
+}
+
+// An answer taken apart the way a client reads it.
+struct Answer {
+    int status = 0;
+    std::string head;      // up to and including the empty line
+    std::string body;      // without the framing of chunks
+    std::string trailers;  // the lines after the last chunk
+    std::string excess;    // what follows the answer's end
+    bool whole = false;    // the answer reached the end its framing names
+};
+
+// Reads the chunks that start at `pos` and the trailers behind them; stops,
+// with `whole` still false, where they are malformed or cut short.
+void readChunks(const std::string& raw, std::size_t pos, Answer& answer) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return;
+        std::size_t size = 0;
+        const char* const end = raw.data() + lineEnd;
+        const auto [stop, ec] = std::from_chars(raw.data() + pos, end, size, 16);
+        if (ec != std::errc() || stop != end) return;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        answer.body += raw.substr(pos, size);
+        if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) return;
+        pos += size + 2;
+    }
+    while (raw.compare(pos, 2, "\r\n") != 0) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            answer.trailers += raw.substr(pos);
+            return;
+        }
+        answer.trailers += raw.substr(pos, lineEnd + 2 - pos);
+        pos = lineEnd + 2;
+    }
+    answer.excess = raw.substr(pos + 2);
+    answer.whole = true;
+}
+
+// Takes apart all that a connection brought in answer to one `method` request.
+Answer parseAnswer(const std::string& raw, const std::string& method = "GET") {
+    Answer answer;
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    const std::size_t start = headEnd + 4;
+    answer.status = statusOf(raw);
+    answer.head = raw.substr(0, start);
+    if (method == "HEAD" || answer.status == 204) {
+        answer.excess = raw.substr(start);
+        answer.whole = true;
+    } else if (headerValue(answer.head, "Transfer-Encoding") == "chunked") {
+        readChunks(raw, start, answer);
+    } else if (hasHeader(answer.head, "Content-Length")) {
+        const std::size_t size = std::stoul(headerValue(answer.head, "Content-Length"));
+        answer.body = raw.substr(start, size);
+        answer.excess = raw.substr(start + answer.body.size());
+        answer.whole = answer.body.size() == size;
+    } else {
+        // Ends with the connection: a cut cannot be told from the end.
+        answer.body = raw.substr(start);
+        answer.whole = true;
+    }
+    return answer;
 }
 
 void expectServiceGoesOn(Relay& relay) {
@@ -37,6 +106,52 @@
     EXPECT_EQ(relay.log().find("panic"), std::string::npos) << relay.log();
 }
 
+// --- answers passed on ---
+
+struct PassedOnCase {
+    std::string name;
+    std::string method;
+    std::string answer;  // what the upstream sends, then closes
+    int status;
+    std::string body;  // what the client reads, whatever the framing
+};
+
+class AnswerPassedOn : public testing::TestWithParam<PassedOnCase> {};
+
+// How a body is framed is each connection's own matter; the status, the
+// fields and the body's bytes are the upstream's.
+TEST_P(AnswerPassedOn, StatusFieldAndBodyArriveAsSent) {
+    const PassedOnCase& c = GetParam();
+    ScriptedUpstream upstream({c.answer});
+    Relay relay(localUrl(upstream.port()));
+    const Answer answer = parseAnswer(fetch(relay, c.method, "/?case=0"), c.method);
+    EXPECT_EQ(answer.status, c.status) << answer.head << relay.log();
+    EXPECT_EQ(headerValue(answer.head, "X-Kind"), "plain") << answer.head;
+    EXPECT_TRUE(answer.whole) << answer.head << relay.log();
+    // Not EXPECT_EQ, which would print a long body twice.
+    EXPECT_TRUE(answer.body == c.body) << answer.body.size() << " bytes read, " << c.body.size() << " sent";
+    EXPECT_EQ(answer.excess, "");
+    expectServiceGoesOn(relay);
+}
+
+const std::string plainHead = "HTTP/1.1 200 OK\r\nX-Kind: plain\r\n";
+const std::string longBody = patternBytes(300000);
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerPassedOn,
+    testing::Values(
+        PassedOnCase{"contentLength", "GET", plainHead + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+        PassedOnCase{"emptyBody", "GET", plainHead + "Content-Length: 0\r\n\r\n", 200, ""},
+        PassedOnCase{"chunks", "GET",
+                     plainHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", 200,
+                     "hello, world"},
+        PassedOnCase{"untilClose", "GET", plainHead + "\r\nhello", 200, "hello"},
+        PassedOnCase{"longBody", "GET", plainHead + "Content-Length: 300000\r\n\r\n" + longBody, 200, longBody},
+        PassedOnCase{"notFound", "GET",
+                     "HTTP/1.1 404 Not Found\r\nX-Kind: plain\r\nContent-Length: 7\r\n\r\nnothing", 404, "nothing"},
+        PassedOnCase{"headAnswer", "HEAD", plainHead + "Content-Length: 5\r\n\r\n", 200, ""}),
+    byName);
+
 // --- transfer codings ---
 
 struct CodingCase {
@@ -44,7 +159,8 @@
     std::string method;
     std::string answer;  // what the upstream sends, then closes
     int status;
-    std::string logged;  // in the log line of a 502
+    std::string logged;     // in the log line of a 502
+    std::string body = {};  // what the client reads as the body of a 200
 };
 
 class AnswerCoding : public testing::TestWithParam<CodingCase> {};
@@ -63,6 +179,11 @@
         std::string log = relay.logWith(c.logged);
         EXPECT_NE(log.find("http: proxy error: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    } else {
+        const Answer parts = parseAnswer(answer, c.method);
+        EXPECT_TRUE(parts.whole) << answer;
+        EXPECT_EQ(parts.body, c.body) << answer;
+        EXPECT_EQ(parts.excess, "") << answer;
     }
     expectServiceGoesOn(relay);
 }
@@ -91,7 +212,7 @@
         // No body follows: nothing would be misread.
         CodingCase{"headAnswer", "HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 200, ""},
         CodingCase{"chunkedAlone", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-                   200, ""}),
+                   200, "", "ok"}),
     byName);
 
 // --- trailers ---
@@ -121,6 +242,10 @@
     if (statusOf(answer) != 502) {
         EXPECT_EQ(statusOf(answer), 200) << answer;
         EXPECT_FALSE(answer.ends_with("\r\n\r\n")) << answer;
+        const Answer parts = parseAnswer(answer);
+        EXPECT_FALSE(parts.whole) << answer;
+        EXPECT_TRUE(std::string("hello").starts_with(parts.body)) << answer;
+        EXPECT_EQ(parts.trailers, "") << answer;
     }
     std::string log = relay.logWith("trailer");
     EXPECT_NE(log.find("trailer"), std::string::npos) << log;
@@ -135,6 +260,26 @@
                                          TrailerCase{"trailer", "Trailer: X-More"},
                                          TrailerCase{"upgrade", "Upgrade: websocket"}),
                          byName);
+
+// A field that may follow a body reaches a client that asks for trailers
+// behind that body, and is not moved into the head.
+TEST(TrailerRelay, AnAnnouncedTrailerFollowsTheBody) {
+    const std::string sent =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+        "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n";
+    ScriptedUpstream upstream({sent});
+    Relay relay(localUrl(upstream.port()));
+    TlsClient client(relay.port());
+    client.send(withToken("GET /?case=0 HTTP/1.1", "Te: trailers\r\nConnection: close\r\n"));
+    const std::string raw = client.readAll(10s);
+    const Answer answer = parseAnswer(raw);
+    EXPECT_EQ(answer.status, 200) << raw << relay.log();
+    EXPECT_TRUE(answer.whole) << raw;
+    EXPECT_EQ(answer.body, "hello") << raw;
+    EXPECT_EQ(answer.trailers, "X-Sum: 1\r\n") << raw;
+    EXPECT_FALSE(hasHeader(answer.head, "X-Sum")) << raw;
+    expectServiceGoesOn(relay);
+}
 
 // --- an upgrade's answers, read as any other HTTP/1.1 answer ---
 
@@ -217,7 +362,9 @@
 
     std::string answer = fetch(relay, "GET", "/?case=0");
     EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200) << relay.log();
-    EXPECT_NE(answer.find("X-Field-19: vvv"), std::string::npos);
+    const std::string value(50000, 'v');
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(answer.find("\r\nX-Field-" + std::to_string(i) + ": " + value + "\r\n"), std::string::npos) << i;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nok"));
 
     answer = fetch(relay, "GET", "/?case=1");
@@ -272,16 +419,26 @@
 
 // --- when the head goes out ---
 
+struct TimingCase {
+    std::string name;
+    std::string field;  // the head's field that frames the body
+    std::string value;
+    std::string rest;  // the body "ok" in that framing, sent after the head arrived
+};
+
+class HeadTiming : public testing::TestWithParam<TimingCase> {};
+
 // A head with no body byte behind it yet reaches the client at once: a long
 // poll or a slow export shows its status while the body is still to come.
-TEST(HeadTiming, AHeadReachesTheClientBeforeItsBody) {
+TEST_P(HeadTiming, AHeadReachesTheClientBeforeItsBody) {
+    const TimingCase& c = GetParam();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    RawUpstream upstream([released](Conn& conn) {
+    RawUpstream upstream([released, &c](Conn& conn) {
         conn.readHead();
-        conn.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+        conn.write("HTTP/1.1 200 OK\r\n" + c.field + ": " + c.value + "\r\n\r\n");
         released.wait();
-        conn.write("ok");
+        conn.write(c.rest);
     });
     Relay relay(localUrl(upstream.port()));
     TlsClient client(relay.port());
@@ -289,8 +446,18 @@
     const std::string head = client.readUntil("\r\n\r\n", 10s);
     release.set_value();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n") && head.ends_with("\r\n\r\n")) << head << relay.log();
-    EXPECT_TRUE(client.readAll().ends_with("\r\n\r\nok"));
-}
+    EXPECT_EQ(headerValue(head, c.field), c.value) << head;
+    const Answer answer = parseAnswer(client.readAll());
+    EXPECT_TRUE(answer.whole) << answer.head << relay.log();
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(answer.excess, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HeadTiming,
+                         testing::Values(TimingCase{"contentLength", "Content-Length", "2", "ok"},
+                                         TimingCase{"chunked", "Transfer-Encoding", "chunked",
+                                                    "2\r\nok\r\n0\r\n\r\n"}),
+                         byName);
 
 }  // namespace
 }  // namespace relay_test
